A solid that comes back through undo no longer knows its wall. Looking up the wall of such a solid restores the link for that one solid, while the solids of the other walls stay unlinked until each is looked up in turn. Anything that asks those solids directly for their wall gets nothing. One lookup of an unlinked solid should restore the missing links for every wall in the document. Finding a wall by its axis line, rebuilding the walls of a line and updating a storey after its grips go should also leave the walls they handle linked. Existing links and returned results must stay the same.

The need starts in GetWallOfSolid. When the solid has a link, the function returns GetSmartWall() at once. When it has none, the function searches the document for the first wall whose GetSolid() is that solid, and then calls SetSmartWall on this one solid. Every other wall the search visits is only compared and passed over, even if its own solid has lost its link too. An undo step that restores several walls therefore leaves several unlinked solids, and each stays that way until someone happens to look it up.

This matters because the link is public on the solid. CSolid offers HasSmartWall() and GetSmartWall(), and its EditProperties is documented as editing a wall's solid through its wall. Code that asks the solid directly does not go through the search here, so it probably treats an unlinked wall solid as an ordinary one. The search already has each wall and its solid in hand, so it is the natural place to restore the missing links.

Take a document with three walls a, b and c in list order, all of whose solids have lost their links. Under the present lines, GetWallOfSolid for the solid of c returns c and links only that solid, so HasSmartWall() still answers false for the solids of a and b. Under the new lines the same call still returns c, and HasSmartWall() answers true for all three. If the call is for the solid of a, the present search stops at a and never visits b or c. The new pass goes on to the end of the list, so the answer is again a, and all three solids are linked.

The central rule is that only a missing link is filled in. A small helper reads the wall's solid, does nothing when there is no solid or when the solid already has a link, and otherwise sets the link to that wall. This also preserves the choice of the first match. If two walls name the same unlinked solid, the first one in list order sets the link, and the second one finds it set and leaves it alone. GetWallOfSolid can then run the pass and return solid->GetSmartWall(), which is the same wall the old search would have found, or null when no wall holds the solid.

I considered keeping the search that stops at the first match and setting links inside its test. That would put a side effect into a predicate, and the links restored would depend on where the match stands in the list: with the solid of a, nothing after a would be reached. A full pass gives the same outcome whichever solid is asked about. It costs more than a search that stops early, but only when the solid has no link. A solid that belongs to no wall runs through the whole list on each lookup, as it already does today.

GetWallOfSketch starts from the axis line and so never touches the solid. It currently returns the wall directly, which means a caller can receive a wall whose solid does not know it. I link the solid of the wall that was found and leave the rest of the document alone, because this lookup does not otherwise need to visit every wall. The conditions of the search stay as they are, so a wall passed as the figure is still not matched with itself, and a line that is no axis still gives null.

RebuildWallsOfSketch gathers its walls before rebuilding any of them, because a rebuild can alter the figure list. The same fact decides where the linking goes. A rebuild may replace a solid, so links set beforehand could be lost. It may also drop a wall, so I should not use the gathered pointers afterwards. I therefore make a fresh pass over the document after the last rebuild, and only when at least one wall was rebuilt. A figure that is no wall's axis still returns 0 and changes no link. The gathering loop and the new pass visit the same walls in the same way, so both can share one loop.

ClearGripsAndUpdateFloor hands the storey to updateWalls and does nothing more. Here the relevant walls are those of one storey, and CSmartWall::WallsOf already supplies them. I read that list after the update, so that it reflects whatever the update left in the storey. The linking does not depend on a registered model: without one the walls are not regenerated, but their solids still get missing links back. The present comment says that only the grips are cleared in that case, so it has to change. A null floor still returns right after the grips are cleared.

The same need for accuracy applies to the comment at the top of the file. It says that the single-result lookups share the search that stops at the first match, which is no longer true of the lookup by solid. It also says that rebuilding a line's walls makes its own pass, while that pass is now shared.

A test should clear the links of two walls' solids with SetSmartWall(nullptr), look up one of them, and check that both solids name their own walls. Asking for the earlier wall in the list is the stronger case, because the present search stops there. A second test should point a solid at a different wall and check that looking up another, unlinked solid leaves that link untouched. Tests for the axis lookup, the line rebuild and the storey update can clear a link first and check it afterwards. The return values need checking as well: the first wall in list order, null for a figure that is no wall's solid, and the same count of rebuilt walls.

@@ -1,8 +1,11 @@
 /*
  * Finds the wall or roof a figure belongs to by scanning the document's figure list, and starts
- * the rebuilds that follow an edit. The single-result lookups share one search that stops at the
- * first match in list order. Rebuilding the walls of a line needs all matches, so it makes its own
- * pass over the list.
+ * the rebuilds that follow an edit. The lookups by axis line and by roof member share one search
+ * that stops at the first match in list order. The lookup by solid and the rebuild of a line's walls
+ * need every wall, so they share a full pass over the list.
+ *
+ * A solid that came back through undo has no link to its wall. The wall functions here restore
+ * such missing links on the walls they handle; a link that is already set is never changed.
  */
 #include "architecture/house_queries.h"
 
@@ -29,26 +32,50 @@
     return nullptr;
 }
 
+// Calls visit for every wall of the document in list order; a null document has none. The visit
+// must not alter the figure list.
+template <class Visit>
+void ForEachWall(CVexoDoc* doc, Visit visit)
+{
+    if (!doc) return;
+    for (int i = 0; i < doc->GetNumFigure(0); ++i)
+        if (auto* wall = dynamic_cast<CSmartWall*>(doc->Get_Figure_by_index(i))) visit(*wall);
+}
+
+// Links the wall's solid to the wall when the solid has no link yet.
+void LinkSolid(CSmartWall& wall)
+{
+    CSolid* solid = wall.GetSolid();
+    if (solid && !solid->HasSmartWall()) solid->SetSmartWall(&wall);
+}
+
+// Restores the missing links of all walls. Of two walls with the same solid the first in list order
+// gets the link.
+void LinkAllSolids(CVexoDoc* doc)
+{
+    ForEachWall(doc, LinkSolid);
+}
+
 }  // namespace
 
 CSmartWall* GetWallOfSolid(CVexoDoc* doc, CFigure* figure)
 {
     auto* solid = dynamic_cast<CSolid*>(figure);
     if (!solid) return nullptr;
-    if (CSmartWall* wall = solid->GetSmartWall()) return wall;
-    // The scan runs only when the solid has no link to its wall; the link stored below spares the
-    // next call the search.
-    CSmartWall* wall = FirstFigure<CSmartWall>(doc, [&](CSmartWall& w) { return w.GetSolid() == solid; });
-    if (wall) solid->SetSmartWall(wall);
-    return wall;
+    // The pass runs only when the solid has no link to its wall. An undo can bring back several
+    // solids at once, so the other walls get their missing links in the same pass.
+    if (!solid->HasSmartWall()) LinkAllSolids(doc);
+    return solid->GetSmartWall();
 }
 
 CSmartWall* GetWallOfSketch(CVexoDoc* doc, CFigure* figure)
 {
     if (!figure) return nullptr;
-    return FirstFigure<CSmartWall>(doc, [&](CSmartWall& w) {
+    CSmartWall* wall = FirstFigure<CSmartWall>(doc, [&](CSmartWall& w) {
         return static_cast<CFigure*>(&w) != figure && static_cast<CFigure*>(w.GetGener()) == figure;
     });
+    if (wall) LinkSolid(*wall);
+    return wall;
 }
 
 CSmartRoof* GetRoofOfFigure(CVexoDoc* doc, CFigure* figure)
@@ -61,12 +88,15 @@
 {
     if (!doc || !figure) return 0;
     // The walls are gathered before the first rebuild, so a rebuild that alters the figure list
-    // cannot disturb the index loop.
+    // cannot disturb the pass.
     std::vector<CSmartWall*> walls;
-    for (int i = 0; i < doc->GetNumFigure(0); ++i)
-        if (auto* w = dynamic_cast<CSmartWall*>(doc->Get_Figure_by_index(i)))
-            if (static_cast<CFigure*>(w) != figure && static_cast<CFigure*>(w->GetGener()) == figure) walls.push_back(w);
+    ForEachWall(doc, [&](CSmartWall& w) {
+        if (static_cast<CFigure*>(&w) != figure && static_cast<CFigure*>(w.GetGener()) == figure) walls.push_back(&w);
+    });
     for (CSmartWall* w : walls) w->RebuildWithFloor();
+    // A rebuild may replace solids or drop walls, so the links are restored in a new pass and not
+    // through the gathered pointers.
+    if (!walls.empty()) LinkAllSolids(doc);
     return static_cast<int>(walls.size());
 }
 
@@ -88,7 +118,9 @@
 {
     if (doc) doc->ClearGrips();
     if (!floor) return;
-    // Without a registered model or its updateWalls callback, only the grips are cleared.
+    // Without a registered model or its updateWalls callback, the walls are not regenerated.
     const StoreyWallModel* model = GetStoreyWallModel();
     if (model && model->updateWalls) model->updateWalls(*floor, doc);
+    // The storey's walls are listed after the update, which may have changed them.
+    for (CSmartWall* wall : CSmartWall::WallsOf(floor)) LinkSolid(*wall);
 }
